The difference benchmarks in the terrain bench only replay a drill, yet the game also cuts terrain with touch swipes, whose outline is a capsule between two finger positions. Nothing here tells us how Clipper or GEOS copes with that shape. Please have the bench also play a finger swipe through real blocks, and time both libraries on the cuts it records, with the same counters as the drill, including the check that the two agree on the remaining area. The existing benchmarks must keep their names and their drill input, so that earlier figures stay comparable.

The bench exists to answer one question: what does a single polygon difference cost the terrain, with Clipper and with GEOS? It answers that question from recorded cuts, not synthetic ones, which is the right approach. However, both `BM_CutDifferenceClipper` and `BM_CutDifferenceGeos` take their input from `drillSequence()`, so every figure they produce describes one kind of clip. The opening comment says as much when it speaks of a drill's real sequence of cells.

The terrain has a second round clip shape. `ClipOutlines.h` declares `BuildCapsuleOutline` and `CapsuleBounds` next to the circle versions, and `TouchLineOverlapCheck` describes itself as the line through the previous and current finger positions of a touch cut. A swipe is therefore a real workload of the same difference code, and a decision between the libraries should not rest on the drill alone.

A capsule chain also differs from a drill in a way that matters to a clipping library. Each capsule begins where the previous one ended, so half of its outline lies over ground that is already gone, and its long sides continue the sides left by the capsule before it at a slightly different angle. This gives short edges and nearly parallel edges close together. I expect such input to stress both libraries differently from a moving circle, but I have no figure for that yet, and obtaining one is the purpose of the work.

The obstacle in the code is that `RecordingBlocks` is tied to the drill. Its constructor takes a `const DrillClip&`, and `BlockPolygons` copies `drill_.outline` into each `RecordedCut`. A capsule clip cannot be passed in at all, although nothing in the recording depends on the clip being a drill. The outline is the only thing it reads from it.

I therefore let `RecordingBlocks` hold a `const Polygon&` to the outline instead of the clip. The alternatives are a common base class that owns an outline member, or a template over the clip type. Both add structure for the sake of one field. Calling `GetVertices` from the recorder is not a good option either, because that method is not const and would rebuild the outline for every cell. A reference to the polygon states the dependency exactly.

The reference carries a lifetime rule. It must point at the clip's own member, which is refilled on each `GetVertices` call, because a copy would leave every record with a stale outline. The constructor comment already demands that its arguments outlive the object, so I extend that comment to say which polygon is meant. In both sequences the clip is declared before the recorder, so it is destroyed after it.

The new `SwipeClip` follows the `IClip` contract. The terrain asks for the outline first, then the bounds, then each candidate cell. That order lets `GetVertices` store the `TouchLineOverlapCheck` that `BuildCapsuleOutline` returns, and `CheckBlockOverlapping` then uses the stored line. A default-constructed line has a `dividend` of 0, so relying on the order matters, and I note it in a comment beside the code.

For the motion, I want finger positions that look like a drag and are also reproducible. I compute x from an integer step as -1 plus 0.3 per step, which avoids accumulating float error, and add a wave of amplitude 0.8 to a base height. Forty moves carry the finger from x = -1 to x = 11, so each stroke enters and leaves outside the 10 x 10 grid and the border columns are cut as well. Three strokes run at heights 8, 5 and 2.

The strokes must not be joined. If the finger simply moved from the end of one stroke to the start of the next, a single capsule would run back across the whole grid and distort the recording. `TouchDown` therefore sets only the current position, and the first `MoveTo` starts its capsule there. Since x advances on every move, the two ends of a capsule never coincide, and the line through them always has a direction. With radius 0.6, the strokes also stay apart: the middle one reaches from 3.6 to 6.4, while the upper one begins at 6.6 and the lower one ends at 3.4.

One position shows the difference. On the middle stroke, step 20 puts the finger at about (5.0, 4.22) and step 21 at about (5.3, 4.20). Today there is no clip that can express this move, and `RecordingBlocks` would refuse one. With the new sequence, the move becomes a capsule whose box is roughly 4.4 to 5.9 in x and 3.60 to 4.82 in y. Only columns 4 and 5 in rows 3 and 4 can be touched, which are cells 34, 35, 44 and 45, as far as the overlap test accepts them. With ten segments, `BuildCapsuleOutline` returns 6 points around the beginning and 6 around the end, so each of those records carries a clip of 12 points.

On the benchmark side, the loops should exist once. I move the body of each difference benchmark into a function that takes the sequence, and leave `BM_CutDifferenceClipper` and `BM_CutDifferenceGeos` as thin callers with `drillSequence()`. Registering the old functions with an argument would need less code, but it would change the names that the benchmark library reports, and any saved results or filters probably depend on those names. Separate functions for the swipe keep the old names intact. The sequence is evaluated as an argument, before the timed loop starts, so recording still stays out of the measurement.

The GEOS side benefits most from the sharing. Its agreement check between the two libraries runs before timing, and the swipe passes through the same check and reports the same `failures` and `worst_area_gap` counters. Without it, a fast GEOS figure on capsules could simply mean that GEOS had given up or returned something else.

I leave the block geometry benchmark on the drill. It measures the rebuild of one typical block, and a second block would answer a different question from the one about the libraries. The opening comment should then say that the rebuild uses a block of the drill's tunnel, and the comments that speak of the drill where any clip is meant need to be corrected too. The remark in `drillSequence()` about both difference benchmarks has to name the ones it means, because there will be four.

There is no assertion to write here, so the counters serve as the test. After a run, the drill benchmarks should report the same `differences` count as before, since their input is recorded in the same way. The swipe benchmarks should report the same count for Clipper and GEOS, because both read one recorded sequence. For the swipe with GEOS, `failures` ought to be 0, and `worst_area_gap` ought to be tiny against the 1e10 of a whole block. If either is not, the timing for that shape should not be trusted.

@@ -1,5 +1,6 @@
-// The terrain cut's polygon difference on a drill's real sequence of cells, with Clipper
-// (what the game uses) and with GEOS for comparison, plus the block geometry rebuild.
+// The terrain cut's polygon difference on the real sequences of cells of a drill and of a
+// finger swipe, with Clipper (what the game uses) and with GEOS for comparison, plus the
+// block geometry rebuild on a block of the drill's tunnel.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,7 +39,41 @@
     Polygon outline;
 };
 
-// One polygon difference: the cell's column and row, its rings before the cut, the drill outline
+// The swipe: a finger dragged over the same kind of grid. Each cut is a capsule of radius 0.6
+// from the previous finger position to the current one, so neighbouring cuts share a round end.
+class SwipeClip : public IClip {
+public:
+    static constexpr float kRadius = 0.6f;
+    static constexpr std::int32_t kSegments = 10;
+
+    // Starts a stroke. There is no capsule yet; the next MoveTo begins one here.
+    void TouchDown(eng::Vec2 finger) { end_ = finger; }
+    // The finger must really move, or the line through both positions has no direction.
+    void MoveTo(eng::Vec2 finger) {
+        begin_ = end_;
+        end_ = finger;
+    }
+
+    ClipBounds GetBounds() const override { return CapsuleBounds(begin_, end_, kRadius); }
+    const Polygon& GetVertices() override {
+        // The terrain asks for the outline before it tests any cell, so the line kept here always
+        // belongs to the current capsule when CheckBlockOverlapping needs it.
+        line_ = BuildCapsuleOutline(begin_, end_, kRadius, kSegments, outline);
+        return outline;
+    }
+    bool CheckBlockOverlapping(eng::Vec2 p, float size) const override {
+        return line_.Overlaps(p, kRadius, size);
+    }
+
+    Polygon outline;
+
+private:
+    eng::Vec2 begin_{0.0f, 0.0f};
+    eng::Vec2 end_{0.0f, 0.0f};
+    TouchLineOverlapCheck line_;
+};
+
+// One polygon difference: the cell's column and row, its rings before the cut, the clip outline
 // taken away, and the rings the terrain handed back. Coordinates are Clipper integers, not world
 // units.
 struct RecordedCut {
@@ -49,23 +84,24 @@
     PolygonSet result;
 };
 
-// Plays the drill through real blocks and records every difference the terrain asks for.
+// Real blocks for a clip to be played through; records every difference the terrain asks for.
 class RecordingBlocks : public ITerrainBlocks {
 public:
-    // The grid and the drill are held by reference and must outlive this object. One BlockGeometry
-    // per cell is made up front, which is why CreateBlock has nothing to do.
-    RecordingBlocks(const TerrainGrid& grid, const DrillClip& drill)
-        : grid_(grid), drill_(drill), blocks_(static_cast<std::size_t>(grid.blockCount())) {}
+    // The grid and the outline are held by reference and must outlive this object. The outline has
+    // to be the clip's own member, which GetVertices refills for each cut; a copy would go stale.
+    // One BlockGeometry per cell is made up front, which is why CreateBlock has nothing to do.
+    RecordingBlocks(const TerrainGrid& grid, const Polygon& outline)
+        : grid_(grid), outline_(outline), blocks_(static_cast<std::size_t>(grid.blockCount())) {}
 
     void CreateBlock(std::int32_t) override {}
     const PolygonSet& BlockPolygons(std::int32_t index) const override {
-        // Opens a record with copies of the rings and the outline, since both change as the drill
+        // Opens a record with copies of the rings and the outline, since both change as the clip
         // moves on. The list is mutable because this override is const. With ten columns, index 57
         // becomes x 7, y 5. The result stays empty until UpdateBlockGeometry fills it.
         cuts.push_back({index % grid_.resolutionX(),
                         index / grid_.resolutionX(),
                         blocks_[static_cast<std::size_t>(index)].polygons,
-                        drill_.outline,
+                        outline_,
                         {}});
         return blocks_[static_cast<std::size_t>(index)].polygons;
     }
@@ -85,17 +121,46 @@
 
 private:
     const TerrainGrid& grid_;
-    const DrillClip& drill_;
+    const Polygon& outline_;
     std::vector<BlockGeometry> blocks_;
 };
 
+const std::vector<RecordedCut>& swipeSequence() {
+    // Played once and kept, like the drill below, on fresh blocks of a grid with the same settings.
+    static const std::vector<RecordedCut> sequence = [] {
+        TerrainGrid grid(1.0f, 10, 10, 2.0f);
+        SwipeClip swipe;
+        RecordingBlocks blocks(grid, swipe.outline);
+        grid.Build(blocks);
+        blocks.recording = true;
+        // A stroke goes from x = -1 to x = 11 in 40 moves, so it enters and leaves outside the grid
+        // and cuts the border columns too. The wave keeps the capsules turning.
+        const auto fingerAt = [](float height, int step) {
+            const float x = -1.0f + 0.3f * static_cast<float>(step);
+            return eng::Vec2{x, height + 0.8f * std::sin(0.9f * x)};
+        };
+        // With the wave and the radius a stroke reaches 1.4 up and down, so strokes 3 apart leave
+        // a thin wall between them. Each starts with TouchDown, or a capsule would run back across
+        // the grid from the end of the stroke before.
+        for (const float height : {8.0f, 5.0f, 2.0f}) {
+            swipe.TouchDown(fingerAt(height, 0));
+            for (int step = 1; step <= 40; ++step) {
+                swipe.MoveTo(fingerAt(height, step));
+                grid.ExecuteClip(swipe, blocks);
+            }
+        }
+        return blocks.cuts;
+    }();
+    return sequence;
+}
+
 const std::vector<RecordedCut>& drillSequence() {
-    // Played once, on the first call, and kept for the rest of the process, so both difference
+    // Played once, on the first call, and kept for the rest of the process, so both CutDifference
     // benchmarks work on identical input and recording stays outside their timed loops.
     static const std::vector<RecordedCut> sequence = [] {
         TerrainGrid grid(1.0f, 10, 10, 2.0f);
         DrillClip drill;
-        RecordingBlocks blocks(grid, drill);
+        RecordingBlocks blocks(grid, drill.outline);
         // The blocks must have their starting shapes before the first cut, and recording is turned
         // on after that.
         grid.Build(blocks);
@@ -120,8 +185,8 @@
         static_cast<double>(differences), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_CutDifferenceClipper(benchmark::State& state) {
-    const auto& sequence = drillSequence();
+// One iteration repeats every difference of the sequence with the game's own code.
+void timeClipper(benchmark::State& state, const std::vector<RecordedCut>& sequence) {
     PolygonSet result;
     for (auto _ : state) {
         for (const RecordedCut& cut : sequence) {
@@ -131,7 +196,16 @@
     }
     reportPerDifference(state, sequence.size());
 }
+
+void BM_CutDifferenceClipper(benchmark::State& state) {
+    timeClipper(state, drillSequence());
+}
 BENCHMARK(BM_CutDifferenceClipper)->Unit(benchmark::kMicrosecond);
+
+void BM_SwipeDifferenceClipper(benchmark::State& state) {
+    timeClipper(state, swipeSequence());
+}
+BENCHMARK(BM_SwipeDifferenceClipper)->Unit(benchmark::kMicrosecond);
 
 // GEOS works on polygons with holes, so the block's rings are regrouped: outer rings are
 // counter-clockwise, holes clockwise and assigned to the outer ring around them.
@@ -264,8 +338,9 @@
     return total;
 }
 
-void BM_CutDifferenceGeos(benchmark::State& state) {
-    const auto& sequence = drillSequence();
+// The same differences with GEOS, after an untimed pass that compares its results with the
+// recorded ones.
+void timeGeos(benchmark::State& state, const std::vector<RecordedCut>& sequence) {
     const Geos geos;
     PolygonSet result;
 
@@ -294,7 +369,16 @@
     state.counters["failures"] = static_cast<double>(failures);
     state.counters["worst_area_gap"] = worstAreaGap; // integer units squared; a block is 1e10
 }
+
+void BM_CutDifferenceGeos(benchmark::State& state) {
+    timeGeos(state, drillSequence());
+}
 BENCHMARK(BM_CutDifferenceGeos)->Unit(benchmark::kMicrosecond);
+
+void BM_SwipeDifferenceGeos(benchmark::State& state) {
+    timeGeos(state, swipeSequence());
+}
+BENCHMARK(BM_SwipeDifferenceGeos)->Unit(benchmark::kMicrosecond);
 
 // A block in the middle of the drill's tunnel, rebuilt from its cut shape.
 void BM_BlockGeometry(benchmark::State& state) {
